The check that the file name's shell syntax never ran looks in only two folders of the test scene, plus the process's current folder. A shell started elsewhere in the scene could run the name unnoticed. Detect the created file anywhere inside the scene's temporary folder, so these tests cannot pass wrongly.

`fileNameRanAsCode` tests three exact paths for a file called `pwned`: next to `file_`, in `root_`, and in this process's current folder. A relative `touch` creates its file wherever the shell happens to stand, so the answer is only right if the shell stood in one of those three places. The scene has more folders than that: the temporary folder itself, and whatever `git init` makes inside the repository. Tests call this function as `EXPECT_FALSE(scene.fileNameRanAsCode())`, so a missed location shows up as a passing test, which is the worst way for this check to fail.

I could add `folder_.path() / injected` as a fourth path, but that keeps a list of guesses that goes stale whenever a shell is started from another folder. Walking the whole of `folder_` with `std::filesystem::recursive_directory_iterator` needs no such list. The repository is probably always below `folder_`, since the scene is built in that temporary folder, so the walk replaces the two explicit scene paths. The current folder is normally outside the scene, so it keeps its own `fs::exists` test. I do not search it recursively, because it may be a large build tree that has nothing to do with the scene.

Take a shell that stands in the temporary folder and runs the name, which leaves `pwned` directly in `folder_.path()`. The present condition gives false unless the current folder also has such a file, while the new one gives true. With `pwned` in the same folder as `file_`, both give true. The scene's own file does not trigger the search, because the helper compares the entire file name, and `My File $(touch pwned).swift` is not equal to `pwned`.

The iterator does not follow symbolic links to folders by default, so the walk stays inside the scene. If a folder cannot be read, the iterator throws, and I leave it that way because a failing test is better than a false "nothing ran". The signature and the meaning of the result stay the same, so callers need no change. A test should pin down that a fresh scene gives false, and that a `pwned` file placed in a nested folder of the repository gives true.

@@ -24,6 +24,15 @@
 // The file name embeds a `touch` of this name, so a shell that ran the name would leave a file
 // called so; fileNameRanAsCode looks for it.
 constexpr const char* injected = "pwned";
+
+// Whether `folder`, or any folder below it, has an entry called exactly `name`. Symbolic links to
+// folders are not followed; a folder that cannot be read throws rather than counting as empty.
+bool holdsEntryNamed(const fs::path& folder, const fs::path& name) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,9 +84,10 @@
 }
 
 bool ShortcutRepository::fileNameRanAsCode() const {
-    // A relative `touch` would create the file in the shell's working folder, so three places are
-    // checked: the file's folder, the repository root and this process's current folder.
-    return fs::exists(file_.parent_path() / injected) || fs::exists(root_ / injected) || fs::exists(injected);
+    // A relative `touch` would create the file in the shell's working folder. That may be any folder
+    // of the scene, so the whole temporary folder is searched, the repository included. This
+    // process's current folder lies outside the scene and is checked by itself, not below it.
+    return holdsEntryNamed(folder_.path(), injected) || fs::exists(injected);
 }
 
 }  // namespace tolvane::testing
